The GASort tests leave much of its contract unchecked. String sorts run only on 31-character cells in a one-column array, so a sort that separates a string key from its row, or mishandles the 15- or 255-character types, passes. Integer keys are sorted only upwards, and only in one column. The refusals never show that the rows stay put, and neither a negative row count nor an array without storage is tried. Please cover these cases, along with descending numeric strings, and keep all existing checks, so that a regression in GASort shows up here.

GASort promises more than these tests ask of it. Its header says that it sorts the rows in place by one key column, that blank strings go last in either direction, that strings can be compared as numbers, and that an array without storage gives -12 after error 195. The tests for strings, integers and refusals each touch a narrow slice of that.

The weakest spot is SortStrings. It creates a kGAString31 array with a single column, stores the keys there and reads the same column back. With one column there is nothing else in the row, so a sort that swapped only the key cells would give exactly the expected output. The fixture is also tied to GASetString31 and GAGetString31, so the other two string types cannot go through it.

The integer test has the same limit. It sorts the first two rows of {5, 4, 3, 1, 2} upwards in a one-column kGALong array and expects {4, 5, 3, 1, 2}. That proves the row limit, but no integer is sorted downwards, no negative key takes part and no second column has to follow.

I want the string fixture to use two columns, with the original row number in column 0 and the key in column 1. After the sort, each row number leads back to the key that was stored with it, and the two must still agree. The row number has to be text, because every cell of a global array has the array's one element type, so I store std::to_string(i) and read it back with std::stoul.

One existing case complicates that comparison. Sorting {"10", "9", "1,5"} as numbers returns "1.5", so the sort stores the comma as a point. After the sort, column 0 holds "2", "1", "0", and looking up row 2 gives "1,5", while the cell says "1.5". The fixture therefore turns commas into points in the looked-up key, but only when asNumbers is set. For a text sort the key must come back unchanged, character for character.

For the string types I prefer a small record over a switch inside the fixture. It holds the element type, its setter and getter, and the longest text a cell can take. The slot functions of the three types share the same signatures, so plain function pointers are enough. Separate copies of the fixture would be the alternative, but then the row check would exist three times. The existing StringKeys cases keep running on 31-character cells, so what they check stays the same apart from the stricter row comparison.

The new width test uses keys that fill the cell: 15, 31 or 255 characters of 'a' or 'b', plus an empty string. A sort that moved too few bytes per cell would damage such a key, whereas one-letter keys would hide it. The keys differ in their first character, since I want to test the movement of the data and not how far the comparison reads. For each type the blank must be last in both directions, and {"10", "9", "2"} sorted as numbers must give {"2", "9", "10"}.

I leave the comma out of the width test. That the comma is stored as a point is established here for 31-character cells, and it is probably the same for the other two types, but the header does not say so. A test should not state more than the program is known to promise.

StringKeys itself gains two cases on the keys {"9", "10", "2"}. As numbers in descending order they must give {"10", "9", "2"}, and as text in ascending order they must give {"10", "2", "9"}. Together they show that the number option really changes the order and that it respects the direction. I do not add non-numbers in descending order, because their place there is not spelled out.

For integers I turn the single example into a table over the keys {5, 4, 7, -1, 2}. Two rows ascending give {4, 5, 7, -1, 2}, which keeps the point of the present test. Three rows descending give {7, 5, 4, -1, 2}, where the last two rows are untouched. All five rows give {-1, 2, 4, 5, 7} upwards and the reverse downwards. The key stays in column 0 and the row number goes into column 1, so a key of 0 is still sorted successfully somewhere, now that the string fixture uses column 1. Each case refills both columns first, so none depends on the order left by the one before.

The refusals check the result and the message, but not the data. I fill column 0 of array L with 3, 2, 1 before the cases run and read it again afterwards. Since every refused call asks for ascending order, a sort that went ahead in spite of an error would disturb that sequence. A row count of -1 with index 99 joins the existing case for 0: the header says a count below 1 does nothing and answers 0, so no error may be raised for the bad index.

Rows without storage need some preparation, because the normal functions should not leave an array in that state. E has never been resized and has no storage, so setting rows to 2 in its descriptor through KvDBSlot is enough. The "no rows" case relies on E being empty, so this has to come after the table. Here I check the result -12 and the number 195 only, since the header gives those two but not the context text. Teardown should cope, as an array with null storage is the ordinary state after creation.

I also avoid asserting the order of equal keys, because nothing promises a stable sort. For the same reason the allowance for the two blanks in either order stays in StringKeys. The comment at the top of the tests needs to mention the element types, whole rows and untouched data, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // runtime/globalarrays/tests/GlobalArraySortTest.cpp
-// Sorting the rows of global arrays: missing reals and blank strings last in either
-// direction, strings as numbers, only the first n rows, and the refusals.
+// Sorting the rows of global arrays: every element type in either direction with the
+// rows moving whole, missing reals and blank strings last, strings as numbers, only the
+// first n rows, and the refusals, which leave the rows as they are.
 #include "runtime/globalarrays/GlobalArraySort.h"
 
 #include <cmath>
@@ -36,16 +37,38 @@
         }
         return out;
     }
-    std::vector<std::string> SortStrings(const std::vector<std::string>& keys, int32_t ascending, int32_t asNumbers) {
+    // A string element type: its slot functions and the longest text of a cell.
+    struct StringCells {
+        int32_t type;
+        int32_t (*set)(unsigned char* s, int32_t index, int32_t row, int32_t column);
+        unsigned char* (*get)(unsigned char* buffer, int32_t index, int32_t row, int32_t column);
+        size_t longest;
+    };
+    static constexpr StringCells kStrings15 = {kGAString15, GASetString15, GAGetString15, 15};
+    static constexpr StringCells kStrings31 = {kGAString31, GASetString31, GAGetString31, 31};
+    static constexpr StringCells kStrings255 = {kGAString, GASetString, GAGetString, 255};
+    // A two-column string array: the keys in column 1, the original row in column 0.
+    std::vector<std::string> SortStrings(const StringCells& cells, const std::vector<std::string>& keys,
+                                         int32_t ascending, int32_t asNumbers) {
         DisposeKvDB(gModelDB);
         gModelDB = nullptr;
-        GACreate(PName("S").s, kGAString31, 1);
+        GACreate(PName("S").s, cells.type, 2);
         GAResizeByIndex(0, static_cast<int32_t>(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i) GASetString31(PName(keys[i]).s, 0, static_cast<int32_t>(i), 0);
-        EXPECT_EQ(GASort(0, static_cast<int32_t>(keys.size()), 0, ascending, asNumbers), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            cells.set(PName(std::to_string(i)).s, 0, static_cast<int32_t>(i), 0);
+            cells.set(PName(keys[i]).s, 0, static_cast<int32_t>(i), 1);
+        }
+        EXPECT_EQ(GASort(0, static_cast<int32_t>(keys.size()), 1, ascending, asNumbers), 0);
         std::vector<std::string> out;
         Str255 s;
-        for (size_t i = 0; i < keys.size(); ++i) out.push_back(Text(GAGetString31(s, 0, static_cast<int32_t>(i), 0)));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string k = Text(cells.get(s, 0, static_cast<int32_t>(i), 1));
+            // The rows move whole; sorted as numbers, a key's comma comes back as a point.
+            std::string key = keys.at(std::stoul(Text(cells.get(s, 0, static_cast<int32_t>(i), 0))));
+            for (char& ch : key) if (asNumbers && ch == ',') ch = '.';
+            EXPECT_EQ(key, k);
+            out.push_back(k);
+        }
         return out;
     }
 };
@@ -67,25 +90,54 @@
         {"blanks last ascending", {"b", "", "a", "  "}, 1, 0, {"a", "b", "", "  "}},
         {"blanks last descending", {"b", "  ", "a"}, 0, 0, {"b", "a", "  "}},
         {"as numbers: 10 after 9, the comma stored as a point", {"10", "9", "1,5"}, 1, 1, {"1.5", "9", "10"}},
+        {"as numbers descending", {"9", "10", "2"}, 0, 1, {"10", "9", "2"}},
+        {"the same digits as text", {"9", "10", "2"}, 1, 0, {"10", "2", "9"}},
         {"non-numbers after numbers, among themselves as text", {"y", "2", "x"}, 1, 1, {"2", "x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got = SortStrings(c.keys, c.up, c.asNumbers);
+        std::vector<std::string> got = SortStrings(kStrings31, c.keys, c.up, c.asNumbers);
         // The two blanks of the first case may come in either order.
         if (c.want.size() == 4 && got.size() == 4 && got[2] == "  ") std::swap(got[2], got[3]);
         EXPECT_EQ(got, c.want);
     }
 }
 
+TEST_F(GlobalArraySort, FullLengthStringsOfEachType) {
+    for (const StringCells& cells : {kStrings15, kStrings31, kStrings255}) {
+        SCOPED_TRACE(cells.type);
+        const std::string a(cells.longest, 'a'), b(cells.longest, 'b');
+        EXPECT_EQ(SortStrings(cells, {b, "", a}, 1, 0), (std::vector<std::string>{a, b, ""}));
+        EXPECT_EQ(SortStrings(cells, {a, "", b}, 0, 0), (std::vector<std::string>{b, a, ""}));
+        EXPECT_EQ(SortStrings(cells, {"10", "9", "2"}, 1, 1), (std::vector<std::string>{"2", "9", "10"}));
+    }
+    EXPECT_TRUE(errors_.None());
+}
+
 TEST_F(GlobalArraySort, SortsOnlyTheFirstRows) {
-    GACreate(PName("L").s, kGALong, 1);
+    // The keys in column 0, the original row in column 1.
+    GACreate(PName("L").s, kGALong, 2);
     GAResizeByIndex(0, 5);
-    const int32_t keys[] = {5, 4, 3, 1, 2};
-    for (int i = 0; i < 5; ++i) GASetLong(keys[i], 0, i, 0);
-    EXPECT_EQ(GASort(0, 2, 0, 1, 0), 0);
-    const int32_t want[] = {4, 5, 3, 1, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GAGetLong(0, i, 0), want[i]) << i;
+    const int32_t keys[] = {5, 4, 7, -1, 2};
+    struct Case { const char* name; int32_t n, ascending, want[5]; };
+    const Case cases[] = {
+        {"two rows ascending", 2, 1, {4, 5, 7, -1, 2}},
+        {"three rows descending", 3, 0, {7, 5, 4, -1, 2}},
+        {"all rows ascending", 5, 1, {-1, 2, 4, 5, 7}},
+        {"all rows descending", 5, 0, {7, 5, 4, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; ++i) {
+            GASetLong(keys[i], 0, i, 0);
+            GASetLong(i, 0, i, 1);
+        }
+        EXPECT_EQ(GASort(0, c.n, 0, c.ascending, 0), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(GAGetLong(0, i, 0), c.want[i]) << i;
+            EXPECT_EQ(keys[GAGetLong(0, i, 1)], c.want[i]) << i;
+        }
+    }
 }
 
 TEST_F(GlobalArraySort, Refusals) {
@@ -93,11 +145,13 @@
     GACreate(PName("E").s, kGAReal, 1);
     GACreate(PName("D").s, kGAReal, 1);
     GAResizeByIndex(0, 3);
+    for (int i = 0; i < 3; ++i) GASetLong(3 - i, 0, i, 0);
     GADisposeByIndex(2);
     errors_.Clear();
     struct Case { const char* name; int32_t index, n, key; int32_t result; std::string error; };
     const Case cases[] = {
         {"n 0 looks at nothing", 99, 0, 0, 0, "errors: 0"},
+        {"negative n looks at nothing", 99, -1, 0, 0, "errors: 0"},
         {"bad index", 9, 1, 0, -2, "181:  Function: GASort  GAIndex: 9"},
         {"disposed", 2, 1, 0, -2, "181:  Function: GASort  GAName: _Disposed"},
         {"key equal to the columns", 0, 3, 2, -3, "182:  Function: GASort  GAName: L"},
@@ -111,6 +165,13 @@
         EXPECT_EQ(GASort(c.index, c.n, c.key, 1, 0), c.result);
         EXPECT_EQ(OnlyError(), c.error);
     }
+    // The refused sorts moved nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GAGetLong(0, i, 0), 3 - i) << i;
+    // Rows in the descriptor of an array that never got storage.
+    KvDBSlot(gModelDB, 1)->rows = 2;
+    errors_.Clear();
+    EXPECT_EQ(GASort(1, 2, 0, 1, 0), -12);
+    EXPECT_EQ(errors_.Only(), 195);
     gHasModel = false;
     EXPECT_EQ(GASort(0, 1, 0, 1, 0), 0);
 }
